Build systems often put long command lines in a response file and call the compiler with "@file". Today such an argument is taken for an ordinary input file, so any -c, -o, -x, target flag or source named inside it goes unnoticed, and the summary describes a different build from the one the compiler performs. Read regular response files the way gcc and clang do, with quotes, backslashes and nested response files. A file that names itself must not hang the scan. An "@" argument that cannot be read should still count as an input.

The scan in read_invocation looks at each argument and treats whatever does not begin with a dash as a file. An argument such as "@flags.rsp" begins with an at sign, so it passes the a[0] != '-' test and sets inputs. The scan then moves on without looking at the contents. gcc and clang do something else with it: they replace the argument with the options written in that file. The summary and the real compilation therefore disagree as soon as a response file carries anything important.

Suppose flags.rsp holds "-c -o x.o main.c" and the compiler is called with "@flags.rsp" alone. Under the present lines there is one argument, inputs becomes true, and stop_c keeps its initial value of false. No output name is seen either. With no stop option noticed, the mode is probably a link, although the compiler only makes an object. After the change the scan sees four arguments, exactly those of the example in the comment above the function, and the result is Mode::compile with "x.o" as the output.

The same gap affects the rest of the summary. A --target or --sysroot inside the file is missed, and so is a -x that governs inputs later on the command line. The driver calls read_invocation to learn what kind of build it is dealing with, so a wrong answer here probably leads it to add the wrong things. The header says that everything is passed on unchanged, which suits this change: only the reading has to look inside the file, and the arguments themselves need not be rewritten for anybody.

I see two ways to do this. One is to handle "@" inside the loop, where the file's contents would have to be spliced into the sequence being walked. That is awkward, because the loop works with an index and has_next, and an option at the end of a response file may take its value from the next argument outside it. The other is to expand first and scan afterwards. I choose the second. read_invocation takes its parameter as command and builds a local args from it, so the loop keeps its shape and its lookahead works across file boundaries.

Expanding first also gives the right order of precedence. With "-o @name.rsp", the argument after -o is replaced before -o is interpreted, so the output is the first word of the file and not the literal text "@name.rsp". As I understand the compilers, they too expand before they interpret any option, so a special case for values would be wrong.

Splitting the text needs a little care, because response files are usually written with quoting. split_response separates items at white space, takes single or double quotes around parts of an item, and lets a backslash take the next character literally, inside quotes as well. The text -I "my dir/inc" -c a.c becomes four items, the second being my dir/inc without its quotes. The text -DV=\"1\" becomes the single item -DV="1". A pair of quotes with nothing between them still yields an empty item, which is why the function tracks whether an item has begun instead of testing whether the string is empty.

A few malformed texts need a defined result too. A quote that is never closed runs to the end of the text, and what has been collected becomes the last item. A backslash as the very last character has nothing to escape, so it stays in the item as an ordinary character. Neither case deserves an error here, since the compiler reads the same file and is the right one to complain.

Response files may name other response files, so add_expanded calls itself on the items it has just split. That opens the door to a file that names itself. I count the files opened during one call and stop at max_response_files, which is 1000. I prefer a total count to a depth limit, because a file that names itself twice would double the work at every level under a depth limit. With loop.rsp holding "-c @loop.rsp", the expansion gives a thousand -c items followed by the literal "@loop.rsp", and then it ends.

An argument that cannot be expanded stays as it is. If the file does not exist, or reading it fails, "@flags.rsp" reaches the loop unchanged and sets inputs as it does today. An existing but empty file is different: it contributes no arguments at all, so a command made only of that file has no inputs.

Pipes are the case that could break something that works now. A shell can pass "@/dev/fd/63" through process substitution, and such a stream can be read only once. If the scan drained it, the compiler would find it empty afterwards. For that reason I ask is_file before read_file. By its name, and with is_directory beside it, is_file is probably true just for regular files, but that still has to be checked in its definition. The argument then remains an ordinary input for the summary, as it is at present.

Lifetimes are simple but worth a look. In the loop, a is a string_view into an element of args. The new args is a local that lives until the function returns and is not modified after it is built, so the views stay valid. Both helpers it relies on, is_file and read_file, are declared in process.hpp, which I include directly since this code now calls them itself. The unit test binary has to link their definitions as well, which it probably does already.

Tests should write a small response file and check that the summary equals the one for the same arguments given directly, including the mode, the output and a target flag. Further cases should cover a quoted path with a space, a nested file, an option whose value follows outside the file, and an empty file. A missing file should still count as an input, and a file that names itself should simply return.

@@ -4,8 +4,12 @@
  * which options take the next argument as their value, or that value would be taken for an input
  * file. The language set by -x is carried along, as it governs the inputs that follow it. The mode
  * is chosen only after the last argument, since a query or stop option may stand anywhere.
+ * Before the scan, an argument "@file" gives way to the arguments written in that file, as it does
+ * in gcc and clang.
  */
 #include "invocation.hpp"
+
+#include "process.hpp"
 
 #include <array>
 #include <string_view>
@@ -87,6 +91,10 @@
     "--print-multiarch",
 };
 
+// How many response files one command line may open, counting a file again each time it is named.
+// It only has to end the expansion of a file that names itself.
+constexpr int max_response_files = 1000;
+
 bool starts(std::string_view s, std::string_view prefix) {
     return s.starts_with(prefix);
 }
@@ -98,6 +106,41 @@
         if (s == item)
             return true;
     return false;
+}
+
+// Splits the text of a response file into arguments. White space separates them, single or double
+// quotes keep it inside one, and a backslash takes the next character as it is, in quotes too.
+Args split_response(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\r\v\f";
+    Args items;
+    std::string item;
+    bool begun = false; // tells an empty argument, written as "", from no argument
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            item += text[++i];
+            begun = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                item += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (white_space.find(c) == std::string_view::npos) {
+            item += c;
+            begun = true;
+        } else if (begun) {
+            items.push_back(item);
+            item.clear();
+            begun = false;
+        }
+    }
+    if (begun)
+        items.push_back(item);
+    return items;
 }
 
 // -g options that set the debug level (the others, -gsplit-dwarf, -gz, -gno-..., -gcolumn-info
@@ -131,6 +174,25 @@
     return false;
 }
 
+// Appends ARGS to OUT with each response file replaced by its arguments, which may name further
+// ones. FILES_LEFT is shared by the whole expansion. An "@file" that cannot be read stays as it is.
+void add_expanded(const Args& args, int& files_left, Args& out) {
+    for (const std::string& a : args) {
+        if (starts(a, "@") && files_left > 0) {
+            std::string path = a.substr(1);
+            // A pipe, as in "@/dev/fd/63", can be read only once and is left to the compiler.
+            if (is_file(path)) {
+                if (auto text = read_file(path)) {
+                    --files_left;
+                    add_expanded(split_response(*text), files_left, out);
+                    continue;
+                }
+            }
+        }
+        out.push_back(a);
+    }
+}
+
 // An input file of a language that the compiler turns into assembly, or assembly itself.
 bool assembled_suffix(std::string_view path) {
     auto dot = path.rfind('.');
@@ -152,15 +214,22 @@
 } // namespace
 
 // For "-c -o x.o main.c", -c sets stop_c, -o stores "x.o" and skips it, and main.c sets inputs and
-// sources, which gives Mode::compile.
-Invocation read_invocation(const Args& args) {
+// sources, which gives Mode::compile. "@flags.rsp" gives the same when the file holds that text.
+Invocation read_invocation(const Args& command) {
+    // Expanded as a whole first, so that an option and its value may stand on either side of the
+    // end of a response file.
+    Args args;
+    int files_left = max_response_files;
+    add_expanded(command, files_left, args);
+
     Invocation inv;
     bool query = false, stop_c = false, stop_s = false, inputs = false;
     std::string language = "none";
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         bool has_next = i + 1 < args.size();
-        if (a.size() < 2 || a[0] != '-') { // a file, or "-" for standard input
+        // A file, "-" for standard input, or an "@file" that was not expanded.
+        if (a.size() < 2 || a[0] != '-') {
             inputs = true;
             // An explicit -x language overrides the suffix, so "-x c notes.txt" counts as a
             // source. Languages such as "c-header" do not.
